The DTZ probe judges quiet pawn moves without considering an en-passant reply to a double push. A push that wins only while that reply is ignored gets reported as an immediate win, 1 or 101. Judge these pawn moves with en passant included, so the reported distance belongs to a move that really keeps the result.

When the position is winning, the present code makes each legal quiet pawn move and classifies the reply with probeCaptures(-2, 1 - wdl, success). If the negated result equals wdl, it returns 1 for a true win or 101 for a cursed one. The declaration of probeCaptures promises only captures and promotions, while that of probeWdl says "en passant included". Right after a double push the opponent may have exactly that extra capture, so the check can accept a push that en passant refutes. The blessed-loss branch asks the same kind of question with probeCaptures(1, 2, success) and has the same blind spot.

Take wdl 2 and a push from e2 to e4 with a black pawn on d4. Suppose the reply is class -2 without en passant, but capturing on e3 draws. Today v is 2 and the function returns 1. With probeWdl the reply is class 0, so v is 0, the push is passed over and the loop tries the next pawn move. If the en-passant capture also loses, probeWdl still gives -2, v is 2 and the answer remains 1. In the blessed-loss branch, a push whose en-passant reply wins outright gives -101 today and 0 afterwards. The min then ignores it, as the comment there intends for losing moves.

I use probeWdl in both places instead of adding en-passant handling next to the narrow windows. It already combines the capture search with the en-passant replies, and it should also cover a reply where en passant is the only legal move. The root filter already converts a probeWdl result into a distance, probably for zeroing moves, so both would then judge such moves the same way. The price is the wider window, which loses some cutoffs. I accept that because the loops cover only a few pawn moves. The comparisons with wdl and with 2 need exact classes, and probeWdl returns those. It also sets success to 0 on failure, so the existing checks after takeBack keep working.

The case where the position is lost outright can stay at -1 after a zeroing pawn move, since no reply has to be classified there. The blessed-loss correction will probably seldom show in the final value, because another move that holds the result should already give -101 or lower. A test should pin down a winning position whose only seemingly winning pawn move is a double push that en passant refutes, and expect something other than 1. A companion position without the enemy pawn beside the target square should still give 1. I still have to check that makeMoveFast records the en-passant file, as this depends on it.

@@ -412,9 +412,11 @@
         genPawnQuiet(pawnMoves);
         for (int i = 0; i < pawnMoves.count; ++i) {
             if (!legalAfterMake(pawnMoves.entries[i].move)) continue;
-            // The narrow window only has to show whether the opponent is left with exactly -wdl.
-            // For a win it is -2 to -1, which separates a lost reply from everything better.
-            int v = -probeCaptures(-2, 1 - wdl, success);
+            // A double push may be answered en passant, which the capture search leaves out, so the
+            // reply is classed by the full WDL probe. A push that wins only while that capture is
+            // overlooked gives a v below wdl and is passed over. If the opponent can draw by it,
+            // v is 0.
+            int v = -probeWdl(success);
             takeBack(gameStack);
             if (success == 0) return 0;
             if (v == wdl) return wdl == 2 ? 1 : 101;
@@ -465,13 +467,14 @@
         // A counter that is not 0 after the move means nothing was zeroed, so the distance goes
         // on: 14 for the opponent becomes -15 here. After a zeroing pawn move, a lost position
         // gives -1. In a blessed loss, 0 marks a move that would lose outright, and min then
-        // passes over it.
+        // passes over it. The opponent's win may come from taking a double push en passant, so
+        // this too needs the full WDL probe.
         if (currentPosition->fifty != 0)
             v = -probeDtz(success) - 1;
         else if (wdl == -2)
             v = -1;
         else
-            v = probeCaptures(1, 2, success) == 2 ? 0 : -101;
+            v = probeWdl(success) == 2 ? 0 : -101;
         takeBack(gameStack);
         if (success == 0) return 0;
         best = std::min(best, v);
